readTgaRgb misreads some valid uncompressed 24-bit TGA files instead of loading them properly. A file whose pixels run from right to left comes back mirrored. A file that carries a colour map before its pixels comes back with the map's bytes in place of part of the picture. Neither case gives an empty result, so a test would draw a wrong texture without any warning. Please support both layouts, so that such files load as RGB with the bottom-left pixel first. Textures that load correctly today must give the same pixels as before.

readTgaRgb accepts a file when its type byte is 2, its depth byte is 24 and both sizes are positive. It then seeks to 18 + header[0], reads the pixels in one go and flips the rows if bit 0x20 of header[17] is set. That covers an optional ID field and the two vertical orders. Two other parts of the TGA header also decide where the pixels are and how they are ordered, and neither is consulted.

The first is the colour map. A true-colour image does not need one, but the format lets it carry one, and the map sits between the ID field and the pixels. header[1] is 1 when a map is present, bytes 5 and 6 give the number of entries, low byte first, and byte 7 gives the bits per entry. The second is bit 0x10 of header[17], which says that each row is stored from right to left.

Both gaps fail silently. Take a 16 by 16 image with no ID field and a map of 256 entries of 24 bits. The map takes 768 bytes, and the pixels also take 16 * 16 * 3 = 768 bytes. At present the seek goes to 18, the read succeeds, and the whole returned image consists of map bytes. With the map counted, the seek goes to 18 + 0 + 768 = 786, where the pixels start. With an ID field of 10 bytes it would go to 796.

For the column order, take an image 2 pixels wide and 1 high with 0x10 in the descriptor byte, stored as red then blue. Red is therefore the right-hand pixel. The present test of 0x20 is false, so the result is red, blue, which is mirrored. It should be blue, red. With 0x30 both bits are set, and today only the rows are turned, so the picture still comes out mirrored.

One alternative is to return an empty matrix for these files. The documented promise of the loader, however, is that an uncompressed 24-bit TGA comes back as RGB with its rows bottom-up, and both layouts are exactly that kind of file. Everything needed to read them is already in the 18 header bytes, so supporting them costs little more than refusing them. I leave the check on type and depth alone, because compressed files and other depths are outside that promise.

I put the two rules into small file-local helpers, so the loader still reads as a sequence of steps. tgaColourMapBytes returns 0 unless header[1] is 1, because the map fields mean nothing without a map and a careless writer may leave values in them. It rounds the entry size up to whole bytes, since 15-bit entries occupy 2 bytes each: (15 + 7) / 8 is 2. The largest possible result is 65535 * 32 bytes, which fits easily in an int. turnToBottomLeft makes at most one cv::flip call, with code -1 for both axes, 0 for rows and 1 for columns, so a file with both bits set is not flipped twice.

Existing textures keep their results. Without a map the offset is still 18 + header[0], and without bit 0x10 the only possible flip is the row flip made today. I expect the duck texture used by the truth tests to be such a file, though its header bytes still have to be checked. A file that ends inside its colour map should still give an empty matrix, because the seek leads past the end and the pixel read that follows then fails.

A test should write tiny files and compare exact pixels. A 2 by 2 image with four distinct colours, saved under descriptors 0x00, 0x10, 0x20 and 0x30 with its bytes ordered to match, must give the same matrix four times. Another case should combine an ID field with a map of 15-bit entries, which pins down both the sum of the offsets and the rounding. A last one should fill bytes 5 to 7 while header[1] is 0 and expect them to be ignored.

@@ -1,8 +1,10 @@
 /*
  * Loads a texture and a photograph into bottom-up RGB images and draws textured geometry with
  * fixed-function GL, reading each view back as a float image. Both loaders return an empty matrix
- * on failure, which callers need to check before using the pixels. drawTexturedGeo uploads the
- * texture once, then clears, draws and reads back for each view in turn.
+ * on failure, which callers need to check before using the pixels. The texture file may store its
+ * pixels from any of the four corners and may carry an unused colour map; the image comes out with
+ * the bottom-left pixel first either way. drawTexturedGeo uploads the texture once, then clears,
+ * draws and reads back for each view in turn.
  */
 #include "tests/support/textured_render.h"
 
@@ -26,6 +28,35 @@
                     glm::vec3(2.0f / float(width), 2.0f / float(height), 1.0f));
 }
 
+namespace {
+
+// Size in bytes of the colour map that a TGA header announces. A true-colour image does not use
+// one but may still carry it. The map's fields mean nothing unless byte 1 says that it is there.
+int tgaColourMapBytes(const unsigned char* header) {
+  if (header[1] != 1) return 0;
+  const int entries = header[5] | header[6] << 8;
+  // Entries take whole bytes: one of 15 bits is stored in 2.
+  const int bytesPerEntry = (header[7] + 7) / 8;
+  return entries * bytesPerEntry;
+}
+
+// Reorders an image stored as a TGA descriptor byte says, so that its first pixel is the bottom
+// left one. Bit 0x20 is set when the rows run from the top down, bit 0x10 when the pixels of each
+// row run from right to left.
+void turnToBottomLeft(cv::Mat& image, unsigned char descriptor) {
+  const bool topDown = (descriptor & 0x20) != 0;
+  const bool rightToLeft = (descriptor & 0x10) != 0;
+  if (topDown && rightToLeft) {
+    cv::flip(image, image, -1);  // both axes
+  } else if (topDown) {
+    cv::flip(image, image, 0);
+  } else if (rightToLeft) {
+    cv::flip(image, image, 1);
+  }
+}
+
+}  // namespace
+
 cv::Mat readTgaRgb(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char header[18];
@@ -33,14 +64,14 @@
   // The sizes are stored low byte first, so bytes 128 and 7 make 128 + 7 * 256 = 1920.
   const int type = header[2], w = header[12] | header[13] << 8, h = header[14] | header[15] << 8;
   if (type != 2 || header[16] != 24 || w <= 0 || h <= 0) return {};
-  // The first header byte gives the length of an optional ID field that sits between the header
-  // and the pixels.
-  in.seekg(18 + header[0]);
+  // Two optional parts sit between the header and the pixels: an ID field, whose length is the
+  // first header byte, and then a colour map.
+  in.seekg(18 + header[0] + tgaColourMapBytes(header));
   cv::Mat bgr(h, w, CV_8UC3);
   // A newly created matrix has no gaps between rows, so one read fills it; a truncated file fails
   // here and gives an empty result.
   if (!in.read(reinterpret_cast<char*>(bgr.data), static_cast<std::streamsize>(bgr.total() * 3))) return {};
-  if (header[17] & 0x20) cv::flip(bgr, bgr, 0);  // stored top-down
+  turnToBottomLeft(bgr, header[17]);
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   return rgb;
